The display defaults in LandView.dat are accepted with any outline width. A file of the right length whose width is negative, infinite or not a number counts as a good read, so parcels get that width. Saving accepts the same values and reports success.

Such a width should make the file read as damaged, leaving the caller's width alone and showing only the code text. Saving one should be refused with a reason the planner can read, and the old file should stay. Good files must read and save exactly as before. The record's layout and its width rule should each be stated once, shared by reading and saving.

The loader that readLandView hands to plandb::readDataFolderFile extracts ten int32 values and a double, and then answers ar.ok(). That answer only says whether the bytes were there. It says nothing about the double, so any 48 bytes make a complete read. The width is then copied to the caller exactly as it came out of the file.

A width is a narrower thing than a double. Infinity and NaN are not lengths, and a negative outline width has no meaning either. hatch_to_land.cpp calls M_ReadLandView for its flags and line width without looking at the result, so a bad value most likely travels on into the parcels. That makes the reader the right place to stop it.

The reader shape already has a place for this. The comment on RecordLoader says the loader answers false for a record that holds what such a file cannot, and gives a negative count as an example. The present lambda never uses that possibility. If I answer false for an impossible width, the read becomes kDamaged, and the handling for damaged files applies: the bytes are kept aside, M_ReadLandView tells the planner through tellDamage, and a dialog can ask before it overwrites the file.

I considered correcting the value instead, for instance turning a negative width into 0 after the read. That would hide the fact that the file is wrong, and it would still trust ten flags from a record whose last field is nonsense. Treating the whole record as damaged follows the existing rule that an incomplete read gives nothing but the code text, so I prefer it.

M_WriteLandView needs the same rule. Today it copies the double into bytes 40 to 47 and writes the file without checking it. If only the reader became stricter, a save could return 1 and the next read would then call that same file damaged. The writer should therefore refuse with 0 and put a sentence in why, which it already fills when there is no data folder.

To keep both sides in step I want one function that judges a width. outlineWidthFault returns a text for the planner, or null when the width is fine. The loader only needs to know whether there is a fault, while the writer passes the text on. It tests std::isfinite first, because a NaN compares false with width < 0 and would otherwise pass. Having two texts also tells the planner whether the number is negative or not a number at all.

The layout deserves the same treatment. At present the reader extracts the fields in one order, and the writer repeats that order with hand-written offsets, 4 * i and 4 * kLandViewFlags, held together only by a comment. I put both into a small LandViewRecord, with load for the archive and bytes for the file image. A static_assert ties the width's offset and size to kLandViewBytes, so the two cannot drift apart unnoticed.

The record can also produce the display flags. The present function sets kCodeTextFlag before reading, and sets it again at the end when none of kLandViewShowing is on. An all-zero record put through the second rule already gives flag 7 alone, so the first assignment is redundant. readLandView can reset the record after any read that is not complete, and then take displayFlags in every case.

That reset matters more than before. A file with a bad width has filled all ten flags by the time load answers false, and a truncated file may have filled some of them. Without the reset those values would leak into the result. With it, a missing, unreadable or damaged file always gives ten flags with only the code text on. The caller's width is assigned only when the read is complete.

Take a 48-byte file with flags 1 and 3 set to 1 and a width of -2.5. Under the present lines the read is complete, flags 1 and 3 come back as 1, flag 7 stays 0, and the caller's width becomes -2.5. Under the new lines load answers false. The flags then come back as zeros except for flag 7, a caller's width of 0.5 stays 0.5, and M_ReadLandView returns 0. With a width of 0.35 in the same file, both versions give flags 1 and 3 and 0.35.

For saving, take a NaN width. Today the eight bytes of the NaN go into the file and the function returns 1 if the write succeeds. Afterwards it returns 0 before writeFileAtomically is reached, so the old file keeps its bytes. I leave the data folder check first, so a caller without a folder still gets the same message as now. Passing 0 remains valid, and so does negative zero, which is not below zero.

I deliberately leave the flags' tolerance alone. The present code keeps the low byte, so 257 reads as 1 and 256 as 0, and existing files may rely on that. Rejecting such values would be a separate decision with a different risk. The same goes for very large finite widths: nothing here gives an upper bound, and I do not want to invent one.

The signatures stay as they are, and so does the stored format: the flags in bytes 0 to 39 and the width after them. The dialog in set_land_view_dlg.cpp already passes a why to M_WriteLandView and acts on its failure, so it needs no new code. The header describes a damaged file as one that is not its 48 bytes. That remains true but is now narrower than the behaviour, so its wording is worth widening separately.

Tests should pin down the boundary on both sides. Files with widths of -2.5, infinity and NaN should read as damaged, with only flag 7 on and the passed width untouched, while a width of 0 should still read as complete. Writing each of the three bad widths should return 0 with a non-empty why and leave an existing file's bytes unchanged. A round trip with mixed flags and an ordinary width should confirm the 48-byte layout, and a file with only flags 0 and 4 set should still come back with the code text switched on.

@@ -1,6 +1,7 @@
 // The data folder's display defaults and library blocks.
 #include "rgix/common/data_folder.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,10 @@
     {L"电信指标", L"Telec.dwg"}, {L"用气指标", L"GasFire.dwg"},
 };
 
+// The byte of LandView.dat at which the outline width starts, right behind the int32 flags.
+constexpr int kLandViewWidthAt = kLandViewFlags * static_cast<int>(sizeof(std::int32_t));
+static_assert(kLandViewWidthAt + static_cast<int>(sizeof(double)) == kLandViewBytes);
+
 AcDbDatabase* workingDrawing() { return acdbHostApplicationServices()->workingDatabase(); }
 
 // The id of the drawing's block definition of that name; false when it has none.
@@ -62,6 +67,54 @@
   return 1;
 }
 
+// Why no outline can have that width, in words for the planner; null when one can. Zero is a
+// width like any other.
+const wchar_t* outlineWidthFault(double width) {
+  // NaN is not below zero either, so the sign alone would let it pass.
+  if (!std::isfinite(width)) return L"轮廓线宽度不是有效数值";
+  if (width < 0) return L"轮廓线宽度不能为负数";
+  return nullptr;
+}
+
+// The one record of LandView.dat. Reading and writing stand together here, so that both keep to
+// the same order of the fields. A new record has every flag off.
+struct LandViewRecord {
+  std::int32_t flags[kLandViewFlags] = {};
+  double width = 0;
+
+  // Fills the record from the archive; false when the bytes run out or the width is one that no
+  // outline can have, either of which makes the file a damaged one. The fields may be partly
+  // filled then.
+  bool load(CArchive& ar) {
+    for (std::int32_t& flag : flags) ar >> flag;
+    ar >> width;
+    return ar.ok() && !outlineWidthFault(width);
+  }
+
+  // The record as the file holds it: the flags in bytes 0 to 39, the width in bytes 40 to 47.
+  std::string bytes() const {
+    static_assert(sizeof flags == kLandViewWidthAt);
+    std::string image(kLandViewBytes, '\0');
+    std::memcpy(image.data(), flags, sizeof flags);
+    std::memcpy(image.data() + kLandViewWidthAt, &width, sizeof width);
+    return image;
+  }
+
+  // The flags as parcels take them. A parcel always shows at least its code.
+  AcArray<Adesk::UInt8> displayFlags() const {
+    AcArray<Adesk::UInt8> shown;
+    // Only the low byte is kept, so 257 reads as 1 and 256 as 0.
+    for (const std::int32_t flag : flags) shown.append(static_cast<Adesk::UInt8>(flag & 0xFF));
+    // Flags outside kLandViewShowing do not count: with only flags 0 and 4 set, the code text is
+    // still switched on.
+    for (int flag : kLandViewShowing) {
+      if (shown[flag] != 0) return shown;
+    }
+    shown[kCodeTextFlag] = 1;
+    return shown;
+  }
+};
+
 }  // namespace
 
 int M_InsertDataBlock(CString file, CString blockName, AcDbObjectId& id, CString* why) {
@@ -104,30 +157,14 @@
 }
 
 plandb::ParameterFileRead readLandView(AcArray<Adesk::UInt8>& flags, double& width) {
-  flags.setLogicalLength(0);
-  flags.setLogicalLength(kLandViewFlags);
-  flags[kCodeTextFlag] = 1;
-  // Values are read into locals and copied only after a complete read, so an incomplete one leaves
-  // width as the caller passed it.
-  std::int32_t values[kLandViewFlags] = {};
-  double readWidth = 0;
-  const plandb::ParameterFileRead read =
-      plandb::readDataFolderFile(kLandViewFile, [&](CArchive& ar) {
-        for (std::int32_t& value : values) ar >> value;
-        ar >> readWidth;
-        return ar.ok();
-      });
-  if (read.complete()) {
-    // Only the low byte is kept, so 257 reads as 1 and 256 as 0.
-    for (int i = 0; i < kLandViewFlags; ++i) flags[i] = static_cast<Adesk::UInt8>(values[i] & 0xFF);
-    width = readWidth;
-  }
-  // A parcel always shows at least its code.
-  bool showsAny = false;
-  // Flags outside kLandViewShowing do not count: with only flags 0 and 4 set, the code text is
-  // still switched on.
-  for (int flag : kLandViewShowing) showsAny = showsAny || flags[flag] != 0;
-  if (!showsAny) flags[kCodeTextFlag] = 1;
+  LandViewRecord record;
+  const plandb::ParameterFileRead read = plandb::readDataFolderFile(
+      kLandViewFile, [&](CArchive& ar) { return record.load(ar); });
+  // A damaged file may have filled some or all of the record. None of it is used: the flags come
+  // from a new record, which shows the code text only, and width stays as the caller passed it.
+  if (!read.complete()) record = LandViewRecord{};
+  flags = record.displayFlags();
+  if (read.complete()) width = record.width;
   return read;
 }
 
@@ -143,14 +180,15 @@
     why = L"找不到数据文件夹";
     return 0;
   }
-  // The flags fill bytes 0 to 39 and the width bytes 40 to 47, the same order in which
-  // readLandView extracts them.
-  std::string bytes(kLandViewBytes, '\0');
-  for (int i = 0; i < kLandViewFlags; ++i) {
-    const std::int32_t value = flags[i];
-    std::memcpy(bytes.data() + 4 * i, &value, 4);
-  }
-  std::memcpy(bytes.data() + 4 * kLandViewFlags, &width, 8);
+  // A width that readLandView would call damage is refused here, before the old file is touched.
+  if (const wchar_t* fault = outlineWidthFault(width)) {
+    why = fault;
+    return 0;
+  }
+  LandViewRecord record;
+  for (int i = 0; i < kLandViewFlags; ++i) record.flags[i] = flags[i];
+  record.width = width;
+  const std::string bytes = record.bytes();
   return writeFileAtomically(path.GetString(), bytes, &why) ? 1 : 0;
 }
 
